The tables for the stand-alone default, rule and user datatype repeat the same names in several places. Each key spells out the owner and name, each statement contains the name, each replacement Text for the default and rule contains the new name, and the datatype's new bindings name the default and the rule. Only comments ask for these to agree today, so a rename that misses one place still builds and records a wrong expected model. A table that disagrees with itself in any of these ways should fail to compile. The statements sent and the properties recorded must stay as they are.

The tables hold facts that depend on one another. The kDefaultProperties rows record the Name defGeneric, and the kDefault constant has the key dbo.defGeneric. The new value of the Name row is Generic Default, and the new Text is a CREATE DEFAULT statement with [Generic Default] written inside the literal. The BoundDefault row of the datatype has Generic Default as its new value too. Every one of these is a separate string literal.

Today only comments express the relations. One says that the recorded Text is the statement as sent and that the new one uses the new name, but no code relies on that sentence. The original Text is safe as long as the row keeps using kDefaultStatement, because that is a shared constant. The other relations have no such support, so a partial rename compiles and the wrong value goes into the expected model. It would probably surface later as a confusing mismatch in a test that compares the model with the database, far from the literal that caused it.

Sharing more constants is the obvious alternative, since kDefaultStatement already works that way. It would suit the bindings, but it does not reach a name embedded in a longer literal, such as the key or the new Text. Assembling those at run time would need std::u16string values, while the rows hold std::u16string_view, so something else would have to own the strings. It would also hide the exact statements, which are easier to review as plain literals. I prefer to keep the literals and check them against each other.

Everything needed for the check is already constexpr: the rows, the BindableObject constants and the std::u16string_view operations. So static_assert can do the work, and a mismatch stops the build before any database is involved. A check inside the builders would report the mistake only when a dataset is created, and it would add a new run-time failure for callers. With the compile-time form, the three public builders send the same statements and add the same rows as they do now.

I need three small predicates and a row lookup. KeyMatchesRows requires the key to be the recorded owner, a dot and the recorded name, with nothing extra, and requires the statement to contain that name. TextMatchesStatement requires the original Text to equal the statement and the new Text to have the new name in its first pair of brackets. BindsNewName compares a binding's new value with the new Name of the object it refers to. The datatype has no Text check, because it is created by sp_addtype and the Text rule concerns the default and the rule.

With the present values, the key dbo.defGeneric has 14 characters, which equals 3 for dbo, 1 for the dot and 10 for defGeneric, so KeyMatchesRows gives true. If someone changes the new Name of the default to Standard Default and forgets the rest, the present code compiles without complaint. With the checks, the text after the bracket in the new Text still starts with Generic Default, so TextMatchesStatement gives false. BindsNewName also gives false, because BoundDefault still has Generic Default as its new value.

A few edge cases deserve care. A misspelled or missing row must count as a failure, so the lookup returns a null pointer and every predicate treats that as false. The length comparison in KeyMatchesRows comes first, which makes the later index into the key safe and rejects a key with extra text in the middle. In TextMatchesStatement, the search for the closing bracket runs only after the new name has matched, so its substr stays in range. The comparisons use the text of a Value, which is right because all the rows involved are strings.

The assertions act as their own tests: the file compiles only while all of them hold. The existing tests call CreateGenericDefault, CreateGenericRule and CreateGenericDatatype, and they should pass unchanged because no literal changes. To try the checks by hand, I would alter one key, one new Text and one binding in turn and confirm that each stops compilation. I also want the comments beside the Text and binding rows to mention the checks, so that whoever renames something knows why the build objects.

@@ -33,7 +33,8 @@
 constexpr std::u16string_view kDatatypeStatement =
     u"EXEC sp_addtype udtGeneric, 'VARCHAR(32)', 'NOT NULL'";
 
-// A recorded Text is the statement as sent; the new one uses the new name.
+// A recorded Text is the statement as sent; the new one uses the new name. The assertions below
+// the model objects check both.
 constexpr PropertyRow kDefaultProperties[] = {
     Mod(u"Name", S(u"defGeneric"), S(u"Generic Default")),
     Mod(u"Text", S(kDefaultStatement), S(u"CREATE DEFAULT [Generic Default] AS '999-555-1212'")),
@@ -53,12 +54,56 @@
     Fixed(u"Owner", S(u"dbo")),
     Fixed(u"AllowNulls", B(false)),
     Fixed(u"BaseType", S(u"varchar")),
+    // The new values are checked below against the new names of the default and rule.
     Mod(u"BoundDefault", S(u""), S(u"Generic Default")),
     Mod(u"BoundRule", S(u""), S(u"Generic Rule")),
     Fixed(u"Length", L(32)),
     Fixed(u"NumericPrecision", L(32)),
     Fixed(u"NumericScale", L(0)),
 };
+
+// The row called `name`, or null when the table has none.
+constexpr const PropertyRow* FindRow(std::span<const PropertyRow> rows, std::u16string_view name) {
+  for (const PropertyRow& row : rows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the key is the recorded owner, a dot and the recorded name, and the statement has that
+// name.
+constexpr bool KeyMatchesRows(const BindableObject& object) {
+  const PropertyRow* owner = FindRow(object.properties, u"Owner");
+  const PropertyRow* name = FindRow(object.properties, u"Name");
+  if (owner == nullptr || name == nullptr) return false;
+  const std::u16string_view owner_text = owner->original.text;
+  const std::u16string_view name_text = name->original.text;
+  return object.key.size() == owner_text.size() + 1 + name_text.size() &&
+         object.key.starts_with(owner_text) && object.key[owner_text.size()] == u'.' &&
+         object.key.ends_with(name_text) &&
+         object.statement.find(name_text) != std::u16string_view::npos;
+}
+
+// Whether the recorded Text is the statement, and the new Text has the new name in its first
+// brackets.
+constexpr bool TextMatchesStatement(const BindableObject& object) {
+  const PropertyRow* text = FindRow(object.properties, u"Text");
+  const PropertyRow* name = FindRow(object.properties, u"Name");
+  if (text == nullptr || name == nullptr || text->original.text != object.statement) return false;
+  const std::u16string_view new_name = name->new_value.text;
+  const size_t open = text->new_value.text.find(u'[');
+  if (open == std::u16string_view::npos) return false;
+  const std::u16string_view rest = text->new_value.text.substr(open + 1);
+  return rest.starts_with(new_name) && rest.substr(new_name.size()).starts_with(u']');
+}
+
+// Whether the new value of the row `binding` is the new name of `bound`.
+constexpr bool BindsNewName(const BindableObject& object, std::u16string_view binding,
+                            const BindableObject& bound) {
+  const PropertyRow* row = FindRow(object.properties, binding);
+  const PropertyRow* name = FindRow(bound.properties, u"Name");
+  return row != nullptr && name != nullptr && row->new_value.text == name->new_value.text;
+}
 
 // Each constant pairs one statement with the collection, key, class and rows of the object it
 // creates.
@@ -68,6 +113,15 @@
                                kRuleProperties};
 constexpr BindableObject kDatatype{kDatatypeStatement, u"UserDefinedDatatypes", u"dbo.udtGeneric",
                                    u"MSSQL80.Datatype", kDatatypeProperties};
+
+// A rename that misses one of the places a name is repeated in stops the build here.
+static_assert(KeyMatchesRows(kDefault));
+static_assert(KeyMatchesRows(kRule));
+static_assert(KeyMatchesRows(kDatatype));
+static_assert(TextMatchesStatement(kDefault));
+static_assert(TextMatchesStatement(kRule));
+static_assert(BindsNewName(kDatatype, u"BoundDefault", kDefault));
+static_assert(BindsNewName(kDatatype, u"BoundRule", kRule));
 
 // The statement runs before the model is touched, so the model gains the object only after the
 // server has created it.
